When the program runs from an AppImage, turning on autostart writes an entry for a path inside the image's temporary mount, and that path no longer exists at the next login, so nothing starts. The entry should then start the AppImage file itself. A program installed normally must keep its own path, even when it was launched from some other AppImage.

When autostart is enabled, `apply()` builds the contents with `entryText(executable, inTray)`, so whatever path the caller passes goes into the entry. The settings dialog passes `QCoreApplication::applicationFilePath()`. That is right for an installed binary, but an AppImage is mounted in a temporary folder for one run, and the running executable lies inside that mount. The entry is written without an error and is already useless at the next login, because the next run gets a different mount folder.

The AppImage runtime exports what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the mount folder. Reading `APPIMAGE` alone would be too simple, because child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. So I use the image path only when the executable really lies below `APPDIR`. I do this in a local helper, `lastingPath()`, which `apply()` calls just before it builds the text. `entryText()` stays a plain function of its arguments, and the dialog can go on passing its own path. Doing the substitution in the dialog would work too, but every other caller of `apply()` would have to repeat it.

Suppose the executable is `/tmp/.mount_abc/usr/bin/x`, `APPDIR` is `/tmp/.mount_abc` and `APPIMAGE` is `/home/ann/x.AppImage`. At present `entryText()` receives the path under `/tmp`. With the helper it receives `/home/ann/x.AppImage`, provided the mount and the executable exist. With the same variables and an existing `/usr/bin/x` that does not link into the mount, the prefix check fails and `/usr/bin/x` is written, as it is today.

The comparison needs some care. The temporary folder may be reached through a symbolic link, so `APPDIR` and the executable path can spell the same place differently. I therefore compare canonical paths on both sides. `canonicalFilePath()` is empty for a path that does not exist, and an empty mount path plus a slash would match any absolute path, so I reject the empty case explicitly. The slash after the mount path keeps `/tmp/.mount_abcd` from counting as part of `/tmp/.mount_abc`. An unset or relative variable leaves the caller's path alone. I do not check that the image file still exists: even if it has been moved, the mount path would be no better.

A test should create a real folder with a file in it, since canonical paths need both to exist, and set the two variables around the call. It should expect the written entry to equal `entryText()` for the image path. Further cases should pin down an executable outside the mount, a sibling folder that shares the mount's name as a prefix, and a mount reached through a link. Existing comparisons with `entryText(exe, inTray)` hold as long as the variables are unset, and such tests should probably clear them explicitly in case the test runner itself was started from an AppImage.

@@ -91,6 +91,31 @@
         .arg(exec);
 }
 
+namespace {
+
+// The path that a later login can start. An AppImage is mounted in a temporary folder for one run
+// only, so the path of an executable inside it is of no use afterwards; the image file is. Its
+// runtime gives the image in APPIMAGE and the mounted folder in APPDIR.
+QString lastingPath(const QString& executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return executable;
+
+    // Child processes inherit both variables, so they may describe another program: they count
+    // only when the executable lies inside the mounted folder. Links are resolved first, because
+    // the temporary folder may be reached through one.
+    const QString mountPath = QFileInfo(mount).canonicalFilePath();
+    const QString executablePath = QFileInfo(executable).canonicalFilePath();
+    // Without a mounted folder the prefix would be "/", which every absolute path has.
+    if (mountPath.isEmpty() || !executablePath.startsWith(mountPath + QLatin1Char('/')))
+        return executable;
+    return image;
+}
+
+} // namespace
+
 bool apply(bool enabled, bool inTray, const QString& executable, QString* file, QString* error)
 {
     // Returns false so that callers can return its result directly; on success neither output is
@@ -123,7 +148,7 @@
     QSaveFile f(entry);
     if (!f.open(QIODevice::WriteOnly))
         return failed(entry, f.errorString());
-    const QByteArray text = entryText(executable, inTray).toUtf8();
+    const QByteArray text = entryText(lastingPath(executable), inTray).toUtf8();
     if (f.write(text) != text.size()) {
         // Read before cancelling, so that the reason reported is that of the write.
         const QString why = f.errorString();
